The tests for replacement_file leave much of what its header promises unchecked. Nothing calls copy_from directly, so its start at the source's current offset and its use of the given name in errors are untested. No test calls commit without keep when a file or link has appeared since create, or moves the object by hand. A kept target is only checked for not holding the new content, so a damaged one would pass.

Please cover these promises, including that path() names the temporary. A mistake in them can lose a user's document.

The header of replacement_file promises more than these tests check. It says copy_from starts where the source descriptor stands, that commit takes the place of an existing target by default, and that the temporary disappears unless it was committed. The present commit test only passes existing_target::keep, and the test without a commit only counts names in the folder while the object lives. I want each promise checked on the class itself, so that a regression points at the member that broke.

The weakest existing check is in the keep branch. When commit is refused, the test expects EEXIST and then only that the target does not read as "new". The header says the target is left as it is, which is a stronger claim. A commit that emptied the file and then returned EEXIST would satisfy the present lines.

Take the case of a file made meanwhile. The target holds "kept" before commit. Under the present check, "kept", an empty file and half of the old text all pass, because none of them equals "new". With the new lines I read the target just before commit into before, which is "kept" here, and require the same text afterwards. An emptied file then fails.

The dangling link needs a little more care. Reading it yields nothing both before and after, so the text comparison alone could not tell a link from an empty file. I therefore also record whether the target is a symlink and require the same answer after a refused commit. The old inequality is implied by the new equality, because what is there before commit is never "new".

For the default mode I could write a second test that repeats the loop, but the setup would be identical: create, write three bytes, let something appear, commit. A keep column in the existing table is shorter and puts the two behaviours next to each other. The rows without keep call commit() with no argument instead of naming existing_target::replace, so the default value in the header is checked as well.

The link row means something different in that mode. The header says commit renames the new file over the target, and a rename replaces the link itself. So after a successful commit the target must read "new" and must not be a symlink. If the content were written through the link, the target would still read "new", and in that row only the symlink check would notice.

The order of the rows matters for the comment that closes the test. It says that the remaining target.pdf is the dangling link in the last case. I put the default rows first and keep the refused link as the final row, so that comment stays true. The three target makers get names, because each is now used by two rows. The test name also changes, since it no longer covers keeping alone.

For copy_from, the offset is the interesting part. A version that reopened the file or rewound the descriptor would behave the same for a descriptor at offset 0, which is probably the usual situation. I therefore try three offsets: 0, 4, and the end of the source. The last must give an empty target and still succeed, because there is simply nothing left to copy.

The source is the numbers 0 to 199999, each followed by a NUL byte, which makes 1288890 bytes. At offset 4 the expected content starts with the digit 2 and is 1288886 bytes long. A constant fill would hide chunks that were swapped, whereas here a misplaced chunk changes the content. The size is meant to exceed any single buffer that the copy probably uses, and the NUL bytes catch handling as a C string.

I compare that content with EXPECT_TRUE and == instead of EXPECT_EQ. The comparison is just as strict, but a failure does not print more than a megabyte of text into the log. The trace carries the offset, which is what someone needs first to find the failing case.

The error side of copy_from needs a descriptor that opens but cannot be read. A folder opened with O_RDONLY is such a descriptor, and it needs no special permissions, so the test behaves the same for root. I pass the name "the folder" rather than its path, so the check shows that the argument itself reaches the error text. I do not pin the system call or the errno, because the header promises neither. Once the object is gone, the target must still read "kept" and be the only file there.

Ownership after a move is easy to get wrong: if the moved-from object still believed it owned the path, its destructor would remove the temporary. I move the object into a std::optional that outlives the result, and then count one name in the folder. After that the surviving object writes, commits and is destroyed, and the target must read "new". That last step also shows that destruction after a commit leaves the target alone.

In the test without a commit, the count of two names says that a second file exists, but not that path() names it. While the object lives, I read path() and expect "x", and read the target and expect "kept". The second check pins that the target is unchanged during the writing, not only after the object has gone.

The remaining pieces are small. A helper opens a path and seeks, and its single expectation covers both calls, since lseek on an invalid descriptor returns -1 and cannot match an offset. It returns a platform::unique_fd, so a failed assertion does not leak the descriptor. The opening comment has to mention the default mode and copy_from, because it describes what is tested. No product code changes, so these checks rest on the header's wording, and they still have to be run against the implementation.

@@ -3,17 +3,22 @@
  * temporary file in the target's folder, which its error text shows is made with mkstemp. It keeps
  * an existing target's permission bits and gives a new target 0666 less the umask. A failed copy
  * leaves the target unchanged and no temporary behind. replacement_file::create opens such a
- * temporary; only commit puts it in place, and with existing_target::keep commit fails with EEXIST
- * if anything, even a dangling link, is at the target by then.
+ * temporary; only commit puts it in place. By default commit replaces a file or link that is at the
+ * target by then; with existing_target::keep it fails with EEXIST if anything, even a dangling
+ * link, is there. copy_from fills the temporary from an open descriptor, starting at that
+ * descriptor's offset.
  */
 #include "platform/filesystem/replacement_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/read_whole_file.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +40,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Opens `path` for reading and moves to `offset`. After a failed open, lseek fails too, so the one
+// check covers both calls.
+platform::unique_fd open_at(const std::string& path, off_t offset) {
+    platform::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset) << path;
+    return fd;
 }
 
 TEST(CopyFileOver, ReplacesWholeAndKeepsTheTargetsPermissions) {
@@ -95,6 +108,47 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.pdf"});
 }
 
+TEST(ReplacementFile, CopyFromTakesTheRestOfTheSource) {
+    temp_folder dir("copy");
+    const std::string source = dir.path() + "/source.pdf";
+    const std::string target = dir.path() + "/target.pdf";
+    // Over a megabyte, different everywhere and with NUL bytes, so a lost, repeated or misplaced
+    // piece shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += std::to_string(i) + '\0';
+    std::ofstream(source, std::ios::binary) << content;
+
+    // From the start, from within, and from the end, where nothing is left to copy.
+    for (const off_t offset : {off_t{0}, off_t{4}, static_cast<off_t>(content.size())}) {
+        SCOPED_TRACE(std::to_string(offset));
+        auto file = platform::replacement_file::create(target);
+        ASSERT_TRUE(file.ok());
+        const auto from = open_at(source, offset);
+        const auto copied = file.value().copy_from(from.get(), source);
+        ASSERT_TRUE(copied.ok()) << copied.error().text();
+        ASSERT_TRUE(file.value().commit().ok());
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(read_whole_file(target) == content.substr(static_cast<std::size_t>(offset)));
+    }
+}
+
+TEST(ReplacementFile, AFailedCopyFromNamesTheSource) {
+    temp_folder dir("copy");
+    const std::string target = dir.path() + "/target.pdf";
+    std::ofstream(target) << "kept";
+    {
+        auto file = platform::replacement_file::create(target);
+        ASSERT_TRUE(file.ok());
+        const auto folder = open_at(dir.path(), 0);  // opens, but cannot be read as a file
+        const auto copied = file.value().copy_from(folder.get(), "the folder");
+        ASSERT_FALSE(copied.ok());
+        EXPECT_NE(copied.error().text().find("the folder"), std::string::npos);
+    }
+    EXPECT_EQ(read_whole_file(target), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.pdf"});
+}
+
 TEST(ReplacementFile, WithoutCommitNothingChanges) {
     temp_folder dir("copy");
     const std::string target = dir.path() + "/target.pdf";
@@ -106,24 +160,53 @@
         // While the object lives, its temporary sits beside the target; after the object is
         // destroyed without a commit, only the target remains.
         EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        // path() names the temporary, which alone holds what was written.
+        EXPECT_EQ(read_whole_file(file.value().path()), "x");
+        EXPECT_EQ(read_whole_file(target), "kept");
     }
     EXPECT_EQ(read_whole_file(target), "kept");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.pdf"});
 }
 
-// Keeping an existing target holds for whatever is there when commit
-// comes, even a file made after the new one was begun, and a link.
-TEST(ReplacementFile, KeepingCommitsOnlyWhereNoFileIs) {
-    temp_folder dir("copy");
-    const std::string target = dir.path() + "/target.pdf";
+TEST(ReplacementFile, AMoveHandsTheNewFileOn) {
+    temp_folder dir("copy");
+    const std::string target = dir.path() + "/target.pdf";
+    std::optional<platform::replacement_file> moved;
+    {
+        auto file = platform::replacement_file::create(target);
+        ASSERT_TRUE(file.ok());
+        moved.emplace(std::move(file.value()));
+    }
+    // The moved-from object is destroyed by now and has left the temporary alone.
+    ASSERT_EQ(names_in(dir.path()).size(), 1u);
+    ASSERT_EQ(::write(moved->fd(), "new", 3), 3);
+    ASSERT_TRUE(moved->commit().ok());
+    moved.reset();
+    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.pdf"});
+}
+
+// Replacing or keeping an existing target holds for whatever is there when
+// commit comes, even a file made after the new one was begun, and a link.
+TEST(ReplacementFile, CommitReplacesOrKeepsWhatIsThereByThen) {
+    temp_folder dir("copy");
+    const std::string target = dir.path() + "/target.pdf";
+    using target_maker = void (*)(const std::string& target);
+    const target_maker no_file = [](const std::string&) {};
+    const target_maker a_file = [](const std::string& t) { std::ofstream(t) << "kept"; };
+    const target_maker a_link = [](const std::string& t) { std::filesystem::create_symlink("none", t); };
     const struct {
         const char* name;
-        void (*make_target)(const std::string& target);
+        target_maker make_target;
+        bool keep;  // false: commit's default, which replaces
         bool committed;
     } cases[] = {
-        {"no file there", [](const std::string&) {}, true},
-        {"a file made meanwhile", [](const std::string& t) { std::ofstream(t) << "kept"; }, false},
-        {"a link to nowhere", [](const std::string& t) { std::filesystem::create_symlink("none", t); }, false},
+        {"replace, no file there", no_file, false, true},
+        {"replace, a file made meanwhile", a_file, false, true},
+        {"replace, a link to nowhere", a_link, false, true},
+        {"keep, no file there", no_file, true, true},
+        {"keep, a file made meanwhile", a_file, true, false},
+        {"keep, a link to nowhere", a_link, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +214,21 @@
         auto file = platform::replacement_file::create(target);
         ASSERT_TRUE(file.ok());
         ASSERT_EQ(::write(file.value().fd(), "new", 3), 3);
-        // The target appears after create and before commit, so keep is judged when commit runs.
+        // The target appears after create and before commit, so it is judged when commit runs.
         c.make_target(target);
-        const auto committed = file.value().commit(platform::replacement_file::existing_target::keep);
+        const std::string before = read_whole_file(target);
+        const bool was_link = std::filesystem::is_symlink(target);
+        const auto committed = c.keep ? file.value().commit(platform::replacement_file::existing_target::keep)
+                                      : file.value().commit();
         ASSERT_EQ(committed.ok(), c.committed);
         if (c.committed) {
             EXPECT_EQ(read_whole_file(target), "new");
+            // A link is itself replaced; the new content does not go through it.
+            EXPECT_FALSE(std::filesystem::is_symlink(target));
         } else {
             EXPECT_EQ(committed.error().code, EEXIST);
-            EXPECT_NE(read_whole_file(target), "new");
+            EXPECT_EQ(read_whole_file(target), before);
+            EXPECT_EQ(std::filesystem::is_symlink(target), was_link);
         }
     }
     // Each uncommitted replacement_file is destroyed at the end of its iteration, so the only name
